The fake desktop that our link tests use repeats its own layout by hand. The names of its data and config folders, the two files that the handler script logs to, and the desktop entry are spelled out again wherever they are used, and each scheme's MIME type is built twice. If one copy drifts, the handler logs where nobody reads, and a test expecting no opened links could pass for the wrong reason. Please give each of these a single definition and make the constructor easier to follow. The generated files' contents, the environment and the query results must stay the same.

The constructor of UrlHandlerDesktop does several jobs in a row. It creates the folders, writes a shell script that stands in for the browser, writes a desktop entry that points to the script, and writes mimeapps.list so that the entry is the default for each scheme. These steps only work together if they agree on a handful of names, and at present that agreement rests on string literals that are typed out separately in each place.

The literals "addresses" and "processes" matter most. The constructor puts both paths into the script's text, while handled() and handlerProcesses() build the same paths again from folder_.path(). The writer is a shell script and the reader is C++, so the compiler cannot notice a mismatch. If "addresses" changed in the script alone, handled() would look at a file that never appears, and urlHandlerLines would probably return an empty list for it.

That failure is a quiet one. A test that waits for an address would run into its time limit, which at least draws attention. However, XdgUrlOpenerTests.cpp also has a check that handled() is empty, and that check would pass whether or not a link had been opened. A support class should not allow that through a simple typing slip, so I want the script and the queries to take each file name from the same place.

The folders have the same weakness. The constructor creates "data" and "config" under the root, and environment() names "data" twice and "config" twice when it fills the XDG variables. If the two functions disagreed, the launched program would search a folder without the test entry. The desktop entry's file name is also written twice, once as the file to create and once as the value for each scheme in mimeapps.list. Those two have to match for the default to resolve.

I will put these five shared names into constants in the anonymous namespace, with the urlHandler prefix that urlHandlerLines already has. Plain constexpr const char* values are enough, because std::filesystem::path accepts them on the right of its / operator and a stream prints them directly. The names "handler" and "mimeapps.list" are each used in one place only, so they stay as literals there. The same goes for "applications", once the constructor keeps that folder in a local variable.

One alternative is to store complete paths as members of the class. That would need a change to the header for something that is purely internal, and folder_ already holds the only state that matters. Another is a set of small functions that each take the root and return a path. They would work, but they add a signature for every name and say no more than root / urlHandlerDataFolder does. Constants are the smaller step.

The MIME types are duplicated in a different way. The constructor loops over schemes once to build mimeTypes for the desktop entry, and later loops over schemes again to write the defaults, gluing "x-scheme-handler/" to the scheme both times. A single loop can compute the type once, append it with a semicolon to mimeTypes, and write the matching line to list. For that, mimeapps.list has to be opened before the loop, and the desktop entry is written after it, when mimeTypes is complete.

For the schemes http and https, the present code gives mimeTypes the value "x-scheme-handler/http;x-scheme-handler/https;". It then writes the [Default Applications] header to mimeapps.list, followed by one line for x-scheme-handler/http and one for x-scheme-handler/https, each ending in the entry's file name. The single loop produces the same string and the same two lines in the same order. With an empty list of schemes, both versions leave mimeTypes empty and write only the header.

The relative order in which the two files are written does change, because mimeapps.list is now opened before the desktop entry exists. This does no harm: the list stream is a local variable of the constructor in both versions, so it is closed when the constructor returns, and no caller can launch a program against the desktop before then. The folders are still created first, ahead of every file.

Writing the script is the one step that I will move into a function of its own. It carries the most detail: the quoting, the order in which the address and the process id are logged, the exec that keeps the process id, and the execute permission. None of that depends on the schemes, so it takes the root and returns the path that the Exec line needs. The stream there has to stay a temporary that is closed at the end of its statement, so that the script is complete before its permissions are set. The explanation of exec moves along, next to the text that it explains.

In environment() I will compute the data and config paths once as strings and use each for its two variables. If the root were /tmp/t, XDG_DATA_HOME and XDG_DATA_DIRS would both end in /tmp/t/data, and both config variables in /tmp/t/config, exactly as they do now. The empty XDG_CURRENT_DESKTOP and BROWSER entries, the HOME entry and the order of the list are not affected. Having one value per pair also shows at a glance that the user and system search paths are meant to be identical.

No signature changes, so the opener tests and the command controller test compile as before. I do not think that this needs a new test, since the existing checks already cross the points where names must agree. One opener test waits for an address and compares it with the one it opened, which depends on the folders, the entry, the default and both log files together. If someone wanted to pin the layout more directly, comparing the generated mimeapps.list for two schemes with its exact text would be the most useful addition.

@@ -17,6 +17,14 @@
 namespace testsupport {
 namespace {
 
+// Names inside the test folder that more than one place relies on. The script and the desktop
+// files are written with them, and the environment and the queries must use the same ones.
+constexpr const char* urlHandlerDataFolder = "data";
+constexpr const char* urlHandlerConfigFolder = "config";
+constexpr const char* urlHandlerAddressFile = "addresses";
+constexpr const char* urlHandlerProcessFile = "processes";
+constexpr const char* urlHandlerEntry = "orvanta-test-browser.desktop";
+
 std::vector<std::string> urlHandlerLines(const std::filesystem::path& file) {
     std::vector<std::string> lines;
     std::ifstream stream(file);
@@ -26,32 +34,42 @@
     return lines;
 }
 
+// Writes the script that stands in for the browser and returns its path.
+std::filesystem::path writeUrlHandlerScript(const std::filesystem::path& root) {
+    const auto handler = root / "handler";
+    // Records the address, then its own process identifier once the address is written, and
+    // stays up like a browser window would. The exec keeps the shell's process id, so the
+    // recorded number also names the sleeping process.
+    std::ofstream(handler) << "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '"
+                           << (root / urlHandlerAddressFile).string() << "'\necho $$ >> '"
+                           << (root / urlHandlerProcessFile).string() << "'\nexec sleep 60\n";
+    // The desktop entry runs this file directly, so it needs the execute permission.
+    std::filesystem::permissions(handler, std::filesystem::perms::owner_all);
+    return handler;
+}
+
 }  // namespace
 
 UrlHandlerDesktop::UrlHandlerDesktop(const std::vector<std::string>& schemes) {
     const auto& root = folder_.path();
-    std::filesystem::create_directories(root / "data" / "applications");
-    std::filesystem::create_directories(root / "config");
-    // The script's exec keeps the shell's process id, so the recorded number also names the
-    // sleeping process.
-    const auto handler = root / "handler";
-    // Records the address, then its own process identifier once the address is written, and
-    // stays up like a browser window would.
-    std::ofstream(handler) << "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" << (root / "addresses").string()
-                           << "'\necho $$ >> '" << (root / "processes").string() << "'\nexec sleep 60\n";
-    // The desktop entry runs this file directly, so it needs the execute permission.
-    std::filesystem::permissions(handler, std::filesystem::perms::owner_all);
+    const auto applications = root / urlHandlerDataFolder / "applications";
+    const auto config = root / urlHandlerConfigFolder;
+    std::filesystem::create_directories(applications);
+    std::filesystem::create_directories(config);
+    const auto handler = writeUrlHandlerScript(root);
+    std::ofstream list(config / "mimeapps.list");
+    list << "[Default Applications]\n";
     std::string mimeTypes;
-    // For http and https this gives "x-scheme-handler/http;x-scheme-handler/https;", each entry
-    // closed by a semicolon.
-    for (const auto& scheme : schemes) mimeTypes += "x-scheme-handler/" + scheme + ";";
-    std::ofstream(root / "data" / "applications" / "orvanta-test-browser.desktop")
+    // For http and https mimeTypes becomes "x-scheme-handler/http;x-scheme-handler/https;", each
+    // entry closed by a semicolon, and the list gets one line for each of the two.
+    for (const auto& scheme : schemes) {
+        const auto mimeType = "x-scheme-handler/" + scheme;
+        mimeTypes += mimeType + ";";
+        list << mimeType << "=" << urlHandlerEntry << "\n";
+    }
+    std::ofstream(applications / urlHandlerEntry)
         << "[Desktop Entry]\nType=Application\nName=Test Browser\nExec=" << handler.string()
         << " %u\nMimeType=" << mimeTypes << "\nTerminal=false\n";
-    std::ofstream list(root / "config" / "mimeapps.list");
-    list << "[Default Applications]\n";
-    for (const auto& scheme : schemes)
-        list << "x-scheme-handler/" << scheme << "=orvanta-test-browser.desktop\n";
 }
 
 UrlHandlerDesktop::~UrlHandlerDesktop() {
@@ -63,17 +81,19 @@
     // Both the user and the system search paths point into the test folder, which keeps the
     // machine's own desktop entries and defaults out of the lookup.
     const auto& root = folder_.path();
-    return {"XDG_DATA_HOME=" + (root / "data").string(),
-            "XDG_DATA_DIRS=" + (root / "data").string(),
-            "XDG_CONFIG_HOME=" + (root / "config").string(),
-            "XDG_CONFIG_DIRS=" + (root / "config").string(),
+    const auto data = (root / urlHandlerDataFolder).string();
+    const auto config = (root / urlHandlerConfigFolder).string();
+    return {"XDG_DATA_HOME=" + data,
+            "XDG_DATA_DIRS=" + data,
+            "XDG_CONFIG_HOME=" + config,
+            "XDG_CONFIG_DIRS=" + config,
             "XDG_CURRENT_DESKTOP=",
             "BROWSER=",
             "HOME=" + root.string()};
 }
 
 std::vector<std::string> UrlHandlerDesktop::handled() const {
-    return urlHandlerLines(folder_.path() / "addresses");
+    return urlHandlerLines(folder_.path() / urlHandlerAddressFile);
 }
 
 std::optional<std::string> UrlHandlerDesktop::waitForAddress(std::chrono::milliseconds limit) const {
@@ -93,7 +113,7 @@
 // Handlers that have already ended stay in this list; isRunning() tells them apart.
 std::vector<pid_t> UrlHandlerDesktop::handlerProcesses() const {
     std::vector<pid_t> processes;
-    for (const auto& line : urlHandlerLines(folder_.path() / "processes"))
+    for (const auto& line : urlHandlerLines(folder_.path() / urlHandlerProcessFile))
         processes.push_back(std::stoi(line));
     return processes;
 }
